The light factor test checks one light that casts a shadow and has a spot cone at the same time. A light with only a shadow, or only a spot, goes unchecked, and so does the way the two combine. A wrong combination would pass as long as it were wrong consistently. Please cover the same light with its shadow alone and its spot alone, giving the same bits whole or in bands. Check too that the factor with both is the product of the two, and that a light with neither gets no factor.

The test builds one `LightFactor` from `rig.lights[0]`, applies it to a frame of ones on a single thread and treats the result as the reference. Each pixel is then compared with `factor->at(x, y)`, and later the same factor runs band by band in an arena of two threads and is compared with the reference by `memcmp`. That is a good check of determinism, but every comparison sets the factor against itself.

The consequence is that nothing says what the value should be. The header describes `at` as visibility times the cone, yet a factor that combined them in some other way would agree with itself in `at`, in the whole frame and in the bands. The two counts, more than 1000 black pixels and more than 500 partial ones, only show that something is being darkened. They do not show that both the shadow and the cone contribute correctly.

Take a pixel where the visibility is 0.5 and the cone gives 0.25. The right factor is 0.125. If the code took the smaller of the two instead, `whole` would hold 0.25 and `factor->at` would return 0.25, so the present assertions accept it and `partly` goes up by one. With the parts measured separately, the expected value is 0.5 times 0.25, and 0.25 against 0.125 fails at that pixel. A pixel with visibility 0 and cone 1 gives 0 either way, so it is the partial pixels that separate the two rules.

The simplest way to get the parts is to copy the parsed `RigLight` and reset one of its optional members. `shadow` and `spot` are both `std::optional`, and `LightFactor::make` takes the light separately from the node, so the same node supplies the same knobs each time. I prefer this to writing more lights into the rig's JSON: repeated positions, sizes and angles could drift apart, and then the product would no longer be a valid expectation. With copies, the only difference between the three lights is the member I clear.

I could also compute the expected cone directly with `geometry::spot_factor`. That would need the test to know how the light's knobs become a position in P's space, and what happens at pixels without a surface. Both are decisions of the implementation that I would have to repeat. Comparing the combined factor with its own separated parts needs neither, and it tests exactly the relation the header states.

For the comparison I use `ASSERT_FLOAT_EQ` rather than exact equality. The header promises the product in float, but this check is about the rule of combination, and a last-place difference in how an intermediate is rounded should not fail it. The bit-for-bit demand stays where it belongs, in the `memcmp` on bands and in the existing exact comparison with `factor->at`. The product check cannot pass emptily either: if both parts were one everywhere, the product would be one everywhere, and the existing count of black pixels would fail.

The bands matter for the separate parts as well. A light with only a spot probably takes a different path through `apply`, since there is no shadow to march first, and a light with only a shadow has no cone to multiply in. So I want each of the three factors compared with its own whole-frame reference for each band. A small `Case` table holding a name, the factor and its reference lets the existing band loop cover them all, and the name goes at the front of the failure message so that a broken line can be traced to the right light. The byte comparison itself remains as strict as it is today.

Since the reference is now needed three times, the single-thread application moves into a helper, `applied_whole`, which fills a buffer with ones, applies the factor in an arena of one thread and returns the buffer. For the combined light this is the same work as the present block, so the pixel loop and the counts see the same input. The three references can be const, because they are only read after that.

The remaining case is a light with neither member. `make` is documented to return null for it, so one `EXPECT_FALSE` on a copy with both cleared pins that down. An expectation is enough there, as nothing later dereferences the result, whereas the shadow-only and spot-only factors need `ASSERT_TRUE` before they are used. The opening comment describes what this test establishes, so it should gain a sentence on the separate parts, their product and the missing factor. The check on black keeps using the combined factor as it does now.

@@ -1,5 +1,6 @@
 // A light's shadow and spot factor is a function of the pixel and the whole frame's P alone: applied to a
 // frame whole or band by band, on one thread or two, it gives the same bits; and it leaves black alone.
+// A shadow or a spot alone gives the same bits too, both together are their product, neither is no factor.
 #include "hosting/rig/light_factor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return b;
 }
 
+/// A frame of ones over `box` after `factor`, applied whole and on one thread.
+ImageBuffer applied_whole(const LightFactor& factor, const Box& box) {
+  ImageBuffer b = filled(box, 1.0f);
+  tbb::task_arena one(1);
+  one.execute([&] { factor.apply(b); });
+  return b;
+}
+
 TEST(LightFactor, TheSameBitsWhateverTheBandsAndThreads) {
   const demo::DemoPasses scene = demo::build_demo_scene(kW, kH);
   // Data window away from the origin, as a cropped render's is.
@@ -45,11 +54,29 @@
   const auto factor = LightFactor::make(*nodes[0].node, rig.lights[0], *camera, "light \"key\"");
   ASSERT_TRUE(factor);
 
-  ImageBuffer whole = filled(geometry.data, 1.0f);
-  {
-    tbb::task_arena one(1);
-    one.execute([&] { factor->apply(whole); });
-  }
+  // The same light with its shadow alone, with its spot alone and with neither.
+  RigLight shadow_light = rig.lights[0], spot_light = rig.lights[0], plain_light = rig.lights[0];
+  shadow_light.spot.reset();
+  spot_light.shadow.reset();
+  plain_light.shadow.reset();
+  plain_light.spot.reset();
+  const auto shadow = LightFactor::make(*nodes[0].node, shadow_light, *camera, "light \"key\"");
+  const auto spot = LightFactor::make(*nodes[0].node, spot_light, *camera, "light \"key\"");
+  ASSERT_TRUE(shadow);
+  ASSERT_TRUE(spot);
+  EXPECT_FALSE(LightFactor::make(*nodes[0].node, plain_light, *camera, "light \"key\""));
+
+  const ImageBuffer whole = applied_whole(*factor, geometry.data);
+  const ImageBuffer shadow_whole = applied_whole(*shadow, geometry.data);
+  const ImageBuffer spot_whole = applied_whole(*spot, geometry.data);
+  struct Case {
+    const char* name;
+    const LightFactor& factor;
+    const ImageBuffer& whole;
+  };
+  const Case cases[] = {{"shadow and spot", *factor, whole},
+                        {"shadow alone", *shadow, shadow_whole},
+                        {"spot alone", *spot, spot_whole}};
   long long shadowed = 0, partly = 0;
   for (int y = geometry.data.y(); y < geometry.data.t(); ++y)
     for (int x = geometry.data.x(); x < geometry.data.r(); ++x) {
@@ -58,6 +85,7 @@
       partly += v > 0.0f && v < 1.0f;
       ASSERT_EQ(v, factor->at(x, y));
       ASSERT_EQ(whole.at(x, y, 3), 1.0f) << "alpha is left alone";
+      ASSERT_FLOAT_EQ(v, shadow_whole.at(x, y, 0) * spot_whole.at(x, y, 0)) << "at " << x << ", " << y;
     }
   EXPECT_GT(shadowed, 1000);
   EXPECT_GT(partly, 500);
@@ -66,13 +94,15 @@
     tbb::task_arena two(2);
     for (int y0 = geometry.data.y(); y0 < geometry.data.t(); y0 += lines) {
       const Box band(geometry.data.x(), y0, geometry.data.r(), std::min(geometry.data.t(), y0 + lines));
-      ImageBuffer part = filled(band, 1.0f);
-      two.execute([&] { factor->apply(part); });
-      for (int y = band.y(); y < band.t(); ++y)
-        ASSERT_EQ(
-            std::memcmp(part.line(y), whole.line(y), static_cast<std::size_t>(band.w()) * 4 * sizeof(float)),
-            0)
-            << "line " << y << " in bands of " << lines;
+      for (const Case& c : cases) {
+        ImageBuffer part = filled(band, 1.0f);
+        two.execute([&] { c.factor.apply(part); });
+        for (int y = band.y(); y < band.t(); ++y)
+          ASSERT_EQ(std::memcmp(part.line(y), c.whole.line(y),
+                                static_cast<std::size_t>(band.w()) * 4 * sizeof(float)),
+                    0)
+              << c.name << ": line " << y << " in bands of " << lines;
+      }
     }
   }
 
